On x86 CPUs that have SSE4.1 but not AVX2, the 12-bit unpacking, widening, narrowing and masking loops run the same code as a CPU with no usable SIMD, built only for the instruction set the whole build targets. The demosaic and Mono8 conversions already have SSE4.1 kernels, so these loops are the odd ones out. Please let them use SSE4.1 when that is the widest set in use, whether because of the CPU or because LimitSimd(Simd::Sse41) was called. Results must stay identical, and AVX2 machines, CPUs without SSE4.1 and non-x86 builds should behave as they do now.

PELNO_LOOP_WITH_AVX2 turns one plain loop into a dispatched function. It compiles the loop once with target("avx2") and once for the CPU the build targets, and the generated function compares SimdInUse() with Simd::Avx2 to choose between them. Simd has three members, however: None, Sse41 and Avx2. The comparison has only two outcomes, so Sse41 lands in the else branch together with None. Six functions are made this way: UnpackGigEVision, UnpackPfnc, UnpackWords12, Widen8To12, Narrow12To8 and MaskWords12.

That matters because simdKernels.h declares SSE41_KERNELS next to AVX2_KERNELS, so the program already treats SSE4.1 as a set worth supporting for demosaicing and for Mono8 to RGB. A Packed12 image on such a CPU probably passes through a slow unpacking step before it reaches a fast demosaic. The baseline of a 64-bit x86 build is normally SSE2, which has no general byte shuffle, and splitting three-byte groups into pairs of samples depends on one. Enabling SSE4.1 also enables the earlier extensions, including that shuffle, and it brings direct widening moves from bytes to words. The vector width stays at 16 bytes, so I expect the largest gain in the packed formats and a smaller one in the masking loop. How much is really gained depends on the compiler and its optimisation level, and still has to be measured.

The smallest sound solution is to let the macro make a third copy with target("sse4.1") and to dispatch on all three values. The loop bodies are already shared through name##Loop, so no arithmetic is written twice and each copy computes the same thing by construction. I write the dispatch as a switch over SimdInUse(): Avx2 and Sse41 each return through their own copy, and None breaks out to the plain loop. A switch without a default also lets the compiler warn if Simd ever gains a member that this macro does not handle.

I considered hand-written kernels for these loops, in the manner of SimdKernels. That would need new members in the table and new code in the files for each instruction set, which is a lot for loops that the compiler can probably vectorise itself. Raising the baseline of the whole build is no good either, because the program would then stop running on CPUs that lack the set. The compiler's own function cloning would choose a copy by looking at the CPU alone and would ignore LimitSimd, whose documented purpose is to let tests reach the narrower sets.

The name of the macro becomes wrong once it covers two sets, so it becomes PELNO_LOOP_WITH_SIMD, both where it is defined and where it is used. The variant for builds without SIMD kernels takes the same name and still produces only the plain loop. The comment at the top of the file mentions only an AVX2 copy and has to name SSE4.1 as well. The public signatures do not change, so callers are unaffected.

As an example, take Narrow12To8 with one word stored as bytes 0x34 and 0x12, after LimitSimd(Simd::Sse41) on a CPU with AVX2. Today SimdInUse() returns Simd::Sse41, the test against Simd::Avx2 fails, Narrow12To8Loop runs in its baseline form, and the output is 0x23. With the switch, Narrow12To8Sse41 runs and the output is again 0x23. MaskWords12 on the same two bytes gives 0x34 and 0x02 either way. With LimitSimd(Simd::None), both functions still reach the plain loop.

The cost is some code size, namely one more compiled copy of each of the six loops on x86. The dispatch itself stays a single call to SimdInUse() per run, followed by a branch, so short runs should not become noticeably slower.

A test should run each of the five public functions under None, Sse41 and Avx2 and require identical bytes. The counts should include zero, one and values on both sides of a multiple of 16, so that vector bodies and remainders are both exercised. For UnpackPacked12, both packings and odd as well as even values of first belong in the set. LimitSimd cannot widen beyond what the CPU has, so the test should also check SimdInUse() and skip a set that is not in effect. Otherwise it could compare the same copy with itself and appear to cover more than it does.

@@ -2,7 +2,7 @@
  * Scalar and dispatched inner loops for the image conversions: unpacking 12-bit words and packed
  * pairs, widening and narrowing between 8 and 12 bits, Mono8 to RGB, and one row of the bilinear
  * RGGB demosaic. Each entry point asks SimdInUse, the lesser of what the CPU reports and what
- * LimitSimd allows, whether to take an AVX2-compiled copy of its plain loop or a table of SIMD
+ * LimitSimd allows, whether to take an SSE4.1 or AVX2 copy of its plain loop or a table of SIMD
  * kernels. The kernels do whole blocks and return where they stopped, and the plain per-pixel code
  * finishes the rest. DemosaicRow sends rows without both neighbours, and the first and last column
  * of every row, through the clipped border rule.
@@ -50,20 +50,25 @@
 
 #if PELNO_SIMD_KERNELS
 #define PELNO_TARGET_AVX2 __attribute__((target("avx2")))
-
-// A plain loop as `name`, compiled twice: for the CPU the build targets and, taken
-// at run time where the CPU has it, for AVX2, which the compiler vectorises wider.
-#define PELNO_LOOP_WITH_AVX2(name, parameters, arguments)                \
-  PELNO_TARGET_AVX2 void name##Avx2 parameters { name##Loop arguments; } \
-  void name parameters {                                                 \
-    if (SimdInUse() == Simd::Avx2) {                                     \
-      name##Avx2 arguments;                                              \
-    } else {                                                             \
-      name##Loop arguments;                                              \
-    }                                                                    \
+#define PELNO_TARGET_SSE41 __attribute__((target("sse4.1")))
+
+// A plain loop as `name`, compiled three times: for the CPU the build targets and,
+// taken at run time where SimdInUse says so, for SSE4.1, which has the byte shuffles
+// and widening moves that the x86-64 baseline lacks, and for AVX2, which the compiler
+// vectorises wider.
+#define PELNO_LOOP_WITH_SIMD(name, parameters, arguments)                  \
+  PELNO_TARGET_AVX2 void name##Avx2 parameters { name##Loop arguments; }   \
+  PELNO_TARGET_SSE41 void name##Sse41 parameters { name##Loop arguments; } \
+  void name parameters {                                                   \
+    switch (SimdInUse()) {                                                 \
+      case Simd::Avx2: return name##Avx2 arguments;                        \
+      case Simd::Sse41: return name##Sse41 arguments;                      \
+      case Simd::None: break;                                              \
+    }                                                                      \
+    name##Loop arguments;                                                  \
   }
 #else
-#define PELNO_LOOP_WITH_AVX2(name, parameters, arguments) \
+#define PELNO_LOOP_WITH_SIMD(name, parameters, arguments) \
   void name parameters { name##Loop arguments; }
 #endif
 
@@ -250,18 +255,18 @@
 }
 
 // Internal to this file, reached only through UnpackPacked12.
-PELNO_LOOP_WITH_AVX2(UnpackGigEVision, (uint8_t const* bytes, std::size_t first, std::size_t count, uint16_t* samples),
+PELNO_LOOP_WITH_SIMD(UnpackGigEVision, (uint8_t const* bytes, std::size_t first, std::size_t count, uint16_t* samples),
                      (bytes, first, count, samples))
-PELNO_LOOP_WITH_AVX2(UnpackPfnc, (uint8_t const* bytes, std::size_t first, std::size_t count, uint16_t* samples),
+PELNO_LOOP_WITH_SIMD(UnpackPfnc, (uint8_t const* bytes, std::size_t first, std::size_t count, uint16_t* samples),
                      (bytes, first, count, samples))
 
 }  // namespace
 
-PELNO_LOOP_WITH_AVX2(UnpackWords12, (uint8_t const* bytes, std::size_t count, uint16_t* samples),
+PELNO_LOOP_WITH_SIMD(UnpackWords12, (uint8_t const* bytes, std::size_t count, uint16_t* samples),
                      (bytes, count, samples))
-PELNO_LOOP_WITH_AVX2(Widen8To12, (uint8_t const* in, std::size_t count, uint8_t* out), (in, count, out))
-PELNO_LOOP_WITH_AVX2(Narrow12To8, (uint8_t const* in, std::size_t count, uint8_t* out), (in, count, out))
-PELNO_LOOP_WITH_AVX2(MaskWords12, (uint8_t const* in, std::size_t count, uint8_t* out), (in, count, out))
+PELNO_LOOP_WITH_SIMD(Widen8To12, (uint8_t const* in, std::size_t count, uint8_t* out), (in, count, out))
+PELNO_LOOP_WITH_SIMD(Narrow12To8, (uint8_t const* in, std::size_t count, uint8_t* out), (in, count, out))
+PELNO_LOOP_WITH_SIMD(MaskWords12, (uint8_t const* in, std::size_t count, uint8_t* out), (in, count, out))
 
 void UnpackPacked12(Packing packing, uint8_t const* bytes, std::size_t first, std::size_t count, uint16_t* samples) {
   // The packing is tested once per run, not per sample, so each loop is specialised to one bit
